A game can decode its compressed music ahead of time, on a loading screen, so that a later play starts at once. The format cases wait for any decode to finish before they judge a play, so a play that decoded a prepared file again would still pass. Please cover decoding ahead for Ogg Vorbis, Opus, FLAC and MP3: the progress told stays between 0.0 and 1.0, the decoded loop is in the cache before a player runs, the play needs no decode, and the sound matches the reference. Also show that preparing and playing a WAVE leaves the cache empty.

The promise I want to pin down is in the host library's public interface: preparing a file decodes it into the cache, so that a later play of it starts at once. A play of a compressed format otherwise returns immediately and leaves a decode running, which the session reports in the `decoding` field of `qzhost_status`. The two situations sound the same in the end, and they differ only in what the player does right after the call.

The present helper `play_until_decoded` cannot tell them apart. It calls `qzhost_play`, requires success, and goes straight to `wait_decoded`, which returns once the decode is over. That is right for a play that is expected to decode, but it absorbs an unexpected decode without a word. `play_format`, which compares the samples with the reference, goes through this helper, so it inherits the blind spot.

Suppose the Vorbis fixture has been prepared and a fault makes the play decode it again. Under the present lines the first status would say `decoding` 1, the wait would last until it says 0, `lastEnd` would be `QZHOST_END_NONE`, and the case would pass. With the new check, the status is read directly after `qzhost_play`, and `CHECK_EQ(status->decoding, 0)` reports an actual value of 1 against an expected 0. When the entry is used as it should be, the first status already says 0 and the wait that follows has nothing left to wait for.

I put this behind a parameter, `atOnce`, that defaults to false. The existing calls must keep their meaning: a play from an empty cache is supposed to decode, and demanding 0 there would be wrong. With the default, a call with three arguments compiles as before and behaves as before. `wait_decoded` still runs in both modes, so the status that the caller receives is filled in the same way.

The same reasoning leads me to extend `play_format` with an `ahead` option instead of writing a second comparison. That function already checks the file's information, the end state, the path and the samples against the reference. A prepared file has to satisfy all of that too, and a copy would soon drift from the first one. The existing format cases leave the option out and therefore do not prepare anything.

The preparing goes between the check of the file's information and the start of the session. A loading screen would do it before the play, and this order also means that no session of the case exists that could have put the entry into the cache. If the preparing fails, `play_format` returns there, because a play from an unprepared cache would only add a second, misleading failure about `decoding`.

The new helper `prepare_ahead` first looks the file up and checks that it is absent. Without that step, a leftover entry would make the rest prove nothing, since preparing would have no work to do. It then prepares, looks the file up again, requires that it is present, and reads the entry back. The size of its data is compared with that of the reference decode. For a loop of 264600 bytes, for example, an entry that holds 264596 bytes fails here, before any player is involved, and the failure points to the decode and not to the playback.

I call `qz_prepare` with `player_path()` and not the public `qzhost_prepare`. The public function takes no player and works with the default one, while the internal one is documented as the same operation with the decoder of a given player. The end-to-end program is told which player to test, so the decoder should be the one beside that player. The session that follows is then tested together with the decoder that belongs to it. The internal header that declares it is one these tests already use for the cache lookup.

Progress needs a callback, and `check_fraction` judges each value as it arrives. The interface promises fractions from 0.0 to 1.0 on the caller's thread, so using `CHECK` inside the callback is as safe as using it in the case itself. A value of 1.2 fails. A value that is not a number fails as well, because both comparisons are false for it; a test written as "below 0.0 or above 1.0" would have let it through.

I deliberately do not require a minimum number of calls, nor that the fractions rise. The interface says that the callback is told how far the decode is, but it gives no count and no order, and a short fixture may probably be decoded between two reports. A check on either would rest on timing. The number of calls is printed with `note` instead, so that a reader of the output can see whether the range check had anything to judge.

The four formats each get a case of their own, named like the existing ones, so that a failure names the format and the runner can pick a single one. The host's path through the cache is probably the same for all four, but the length of the decoded loop depends on the format's decoder, and that is what the size check looks at. Each case has its own stage name, so its folder is not shared with the case that decodes during the play. I leave out a prepared mono Vorbis case, since it would only repeat the Vorbis one with another channel count and sample rate.

A WAVE is the other side of the same promise: the interface says that preparing one needs nothing and succeeds. The encoder's own input, `input-44100.wav`, is already among the fixtures, so no new file is needed. The case prepares it, plays it with `atOnce` set, and then checks that the folder where the cache keeps its entries is empty. If WAVE files were ever copied or decoded into the cache, the playback could sound perfect, and this check would still notice.

That folder may well not exist after a WAVE has been played. The `directory_iterator` constructor that takes an error code then yields the end iterator, so a missing folder and an empty folder both pass, which is what I want: either way nothing was stored. The check comes after `close_player`, so it covers the play as well as the preparing. This case does not compare samples, because its subject is the cache.

The cost is modest: every new case does a decode or a play like those that exist, and on Windows the prepared cases go through the same comparison of the decoded entry, so nothing new depends on the platform. I avoid threads and timing limits in the helpers altogether. The opening comment of the tests also has to mention files decoded ahead, since it describes what the cases compare, and the new cases have to be entered in `FORMAT_TESTS`, or they would compile and never run.

@@ -6,7 +6,9 @@
 // (scripts/make-format-fixtures.sh) in the folder QZ_FORMAT_FIXTURES names,
 // so that the Windows builds compare against the same decodes under Wine.
 // There, where no capture sink exists, the decoded entry that the player
-// was sent is compared.
+// was sent is compared. The same holds for a file decoded ahead of its play,
+// as on a loading screen: the play then needs no decode. A WAVE never goes
+// through the cache.
 
 #include <chrono>
 #include <csignal>
@@ -107,9 +109,44 @@
     return false;
 }
 
+// Told how far a prepare is; `user` counts the calls.
+void QZHOST_CALL check_fraction(void* user, double fraction)
+{
+    int* calls = static_cast<int*>(user);
+    (*calls)++;
+    CHECK(fraction >= 0.0 && fraction <= 1.0);
+}
+
+// Decodes `music` into the stage's cache, which must not hold it yet, and
+// checks that the entry holds a loop of `loopBytes`; `prepared` stays false
+// when there is no entry to play.
+void prepare_ahead(const std::string& music, size_t loopBytes, bool* prepared)
+{
+    *prepared = false;
+    std::string entry;
+    bool present = false;
+    char err[512];
+    REQUIRE(qz_cache_lookup(music.c_str(), &entry, &present, err, sizeof err));
+    CHECK(!present);
+    int calls = 0;
+    bool done = qz_prepare(player_path(), music.c_str(), check_fraction, &calls, err, sizeof err);
+    if (!done)
+        note("%s", err);
+    REQUIRE(done);
+    note("prepared ahead, progress told %d times", calls);
+    REQUIRE(qz_cache_lookup(music.c_str(), &entry, &present, err, sizeof err));
+    REQUIRE(present);
+    Capture decoded;
+    REQUIRE(read_capture(entry, 64u << 20, &decoded));
+    CHECK_EQ(decoded.data.size(), loopBytes);
+    *prepared = true;
+}
+
 // Starts a player on the default options and plays `music` on it until its
-// decode is over; `session` stays null when any of that fails.
-void play_until_decoded(const std::string& music, qzhost_session** session, qzhost_status* status)
+// decode is over; `session` stays null when any of that fails. With `atOnce`
+// the play must start no decode.
+void play_until_decoded(const std::string& music, qzhost_session** session, qzhost_status* status,
+                        bool atOnce = false)
 {
     *session = nullptr;
     qzhost_options options;
@@ -118,11 +155,17 @@
     REQUIRE(started != nullptr);
     char err[512];
     REQUIRE(qzhost_play(started, music.c_str(), err, sizeof err));
+    if (atOnce) {
+        REQUIRE(qzhost_get_status(started, status, err, sizeof err));
+        CHECK_EQ(status->decoding, 0);
+    }
     REQUIRE(wait_decoded(started, status));
     *session = started;
 }
 
-void play_format(const char* test, const char* file, const char* input, const char* format)
+// Plays `file` and compares it with its reference decode; with `ahead` it is
+// decoded into the cache before the player starts.
+void play_format(const char* test, const char* file, const char* input, const char* format, bool ahead = false)
 {
     std::string fixtures = fixture_dir();
     if (fixtures.empty())
@@ -145,9 +188,14 @@
     CHECK_EQ(info.channels, reference.format.channels);
     CHECK_EQ(info.bitsPerSample, 16);
 
+    if (ahead) {
+        bool prepared;
+        prepare_ahead(music, reference.data.size(), &prepared);
+        REQUIRE(prepared);
+    }
     qzhost_session* session;
     qzhost_status status;
-    play_until_decoded(music, &session, &status);
+    play_until_decoded(music, &session, &status, ahead);
     REQUIRE(session != nullptr);
     CHECK_EQ(status.lastEnd, QZHOST_END_NONE);
     CHECK(strcmp(status.path, music.c_str()) == 0);
@@ -212,6 +260,51 @@
     play_format("mp3", "mp3.mp3", "input-44100.wav", "MP3");
 }
 
+void prepared_vorbis_plays_without_a_decode()
+{
+    play_format("prepared-vorbis", "vorbis.ogg", "input-44100.wav", "Ogg Vorbis", true);
+}
+
+void prepared_opus_plays_without_a_decode()
+{
+    play_format("prepared-opus", "opus.opus", "input-48000.wav", "Opus", true);
+}
+
+void prepared_flac_plays_without_a_decode()
+{
+    play_format("prepared-flac", "flac.flac", "input-44100.wav", "FLAC", true);
+}
+
+void prepared_mp3_plays_without_a_decode()
+{
+    play_format("prepared-mp3", "mp3.mp3", "input-44100.wav", "MP3", true);
+}
+
+// A WAVE needs no preparing: prepare takes it, and neither that nor its play
+// puts anything into the cache.
+void a_wave_is_prepared_and_played_without_the_cache()
+{
+    std::string fixtures = fixture_dir();
+    if (fixtures.empty())
+        return;
+    Stage stage;
+    REQUIRE(make_stage("prepared-wave", &stage));
+    std::string wave = (fs::path(fixtures) / "input-44100.wav").string();
+    char err[512];
+    REQUIRE(qz_prepare(player_path(), wave.c_str(), nullptr, nullptr, err, sizeof err));
+    qzhost_session* session;
+    qzhost_status status;
+    play_until_decoded(wave, &session, &status, true);
+    REQUIRE(session != nullptr);
+    CHECK_EQ(status.lastEnd, QZHOST_END_NONE);
+    CHECK_EQ(status.playing, 1);
+    close_player(session);
+    std::error_code ec;
+    fs::path cache = fs::path(stage.dir) / "cache" / "qzmusic";
+    CHECK(fs::directory_iterator(cache, ec) == fs::directory_iterator());
+    drop_stage(stage);
+}
+
 // Plays the Vorbis fixture in a session that restarts its player, until it
 // is decoded; `entry` gets its cache entry. Null when it could not.
 qzhost_session* play_decoded(const std::string& music, std::string* entry, qzhost_status* status,
@@ -447,6 +540,11 @@
     {"opus_loops_as_its_reference_decode", opus_loops_as_its_reference_decode},
     {"flac_loops_as_its_reference_decode", flac_loops_as_its_reference_decode},
     {"mp3_loops_as_its_reference_decode", mp3_loops_as_its_reference_decode},
+    {"prepared_vorbis_plays_without_a_decode", prepared_vorbis_plays_without_a_decode},
+    {"prepared_opus_plays_without_a_decode", prepared_opus_plays_without_a_decode},
+    {"prepared_flac_plays_without_a_decode", prepared_flac_plays_without_a_decode},
+    {"prepared_mp3_plays_without_a_decode", prepared_mp3_plays_without_a_decode},
+    {"a_wave_is_prepared_and_played_without_the_cache", a_wave_is_prepared_and_played_without_the_cache},
 #ifndef _WIN32
     {"an_evicted_entry_is_decoded_again_for_a_restarted_player",
      an_evicted_entry_is_decoded_again_for_a_restarted_player},
